Calling SetConstraints on a Rigidbody that is already moving changes the locks, but the call leaves the velocity the body already has untouched, even on an axis it has just frozen. Locking an axis should stop existing linear or angular motion on that axis at once, both with and without a collider body, and keep motion on free axes. Then game code can freeze a moving object with one call.

SetConstraints stores the flags in constraints and, when collider_ and system_ are both set, passes LinearFactor() and AngularFactor() to the physics world. It does nothing to the motion that already exists. The PhysicsWorld interface describes the factors as filters on contacts, forces and velocities set through the API, and a velocity set before the lock is none of these. Without a body the gap is plainer: the setter only writes the field, so velocity_ and angularVelocity_ keep their components on the newly locked axes. Whether a particular world backend also drops such a velocity during its step would have to be checked, but the setter should not depend on that.

Take a rigid body without a collider whose velocity_ is (5, 5, 0), and call SetConstraints(kFreezePositionY). LinearFactor() is now (1, 0, 1), yet velocity_ is still (5, 5, 0). With the change it becomes (5, 0, 0) within the call. Likewise, an angular velocity of (0, 2, 1) becomes (0, 0, 1) under kFreezeRotationY. With a body, the same values are read from the world, scaled and written back.

I want this inside SetConstraints, because the alternative is that each caller follows the lock with its own SetVelocity and SetAngularVelocity, which is easy to forget. In the body case I set both factors first and then handle the velocities, so the world already knows the new locks when a velocity arrives. I write a velocity back only when the lock really removes part of it. A body that is at rest, or that moves only along free axes, then gets no velocity call, which matters because a backend may wake a sleeping body on such a call. Free returns exactly 0 or 1, so comparing the scaled vector with the one before scaling is a reliable test and needs no tolerance. The stored fields have no such side effect, so the bodiless branch can scale them unconditionally.

A kinematic body in the world reports the velocity of its last move, so the comparison may succeed for it. The interface says that velocity setters are ignored for bodies that are not dynamic, so that write is harmless and I add no separate kinematic check. Clearing a lock multiplies by 1 on that axis, so nothing changes there, and a speed removed earlier does not come back. Pending physics moves are targets rather than velocities, and I leave them alone.

Tests should cover a moving rigid body with a collider and one without. Each should lock one position axis and one rotation axis, then check Velocity() and AngularVelocity() straight after the call, before any step: the locked component is zero and the others are unchanged. A further check should clear the constraints and confirm that the velocity stays as the lock left it. Callers that set constraints before setting a velocity on a resting body should see no difference.

@@ -19,6 +19,12 @@
 // so LinearFactor() is (0, 1, 0).
 float Free(uint32_t flags, uint32_t lock) {
   return (flags & lock) ? 0.0f : 1.0f;
+}
+
+// True if the velocity has a part on an axis the factor locks. Factors are exactly 0 or 1, so a
+// velocity on free axes comes through the scaling unchanged and the comparison needs no tolerance.
+bool MovesOnLockedAxis(Vec3 velocity, Vec3 factor) {
+  return Scale(velocity, factor) != velocity;
 }
 
 }  // namespace
@@ -103,9 +109,22 @@
 void Rigidbody::SetConstraints(uint32_t flags) {
   // Must be stored first: both factors below are computed from this field.
   constraints = flags;
+  const Vec3 linear = LinearFactor();
+  const Vec3 angular = AngularFactor();
   if (collider_ && system_) {
-    system_->World().SetLinearFactor(collider_->Body(), LinearFactor());
-    system_->World().SetAngularFactor(collider_->Body(), AngularFactor());
+    PhysicsWorld& world = system_->World();
+    const BodyId body = collider_->Body();
+    world.SetLinearFactor(body, linear);
+    world.SetAngularFactor(body, angular);
+    // A lock also ends the motion the body already has on that axis. The velocity is written only
+    // when the lock takes something away, so a resting body is not disturbed.
+    const Vec3 velocity = world.GetLinearVelocity(body);
+    if (MovesOnLockedAxis(velocity, linear)) world.SetLinearVelocity(body, Scale(velocity, linear));
+    const Vec3 spin = world.GetAngularVelocity(body);
+    if (MovesOnLockedAxis(spin, angular)) world.SetAngularVelocity(body, Scale(spin, angular));
+  } else {
+    velocity_ = Scale(velocity_, linear);
+    angularVelocity_ = Scale(angularVelocity_, angular);
   }
 }
 
